One bad row in the labels file can abort eval_agegender or quietly distort its figures. An age or gender that does not start with a number ends the program with an uncaught exception. "25-32" passes as 25, and a gender of 2 or an age of 1987 is taken as it stands. Short rows and unreadable pictures go unmentioned, and averages over no faces print as NaN.

Unusable rows should be left out and named on stderr, and the rest still evaluated. Unreadable pictures should be named too, but keep counting as pictures without a face. Results without faces should say so.

`ReadLabels` is where the file's input enters, and it trusts that input almost completely. It checks that a row has at least three fields, then passes the second and third to `std::stoi`. The comment above it admits that `std::stoi` throws when a field does not start with a number and that nothing catches it. For a row such as `a.jpg,unknown,1` the program therefore terminates before any picture is loaded, and the user is not told which row is at fault.

The quieter failures worry me more, because they still produce figures. `std::stoi` stops at the first character that is not a digit, so `b.jpg,25-32,0` becomes age 25 with no hint that the label was a range. An age column that holds a birth year gives 1987, and this one sample can then add nearly two thousand years to `ageError`. A short row simply disappears.

Genders have the same problem. `Sample` documents 0 as male and 1 as female, but any integer gets through. In `Study` a face is right when `lFemale == (lSample.gender == 1)`, so a label of 2 is scored as if it were male. A label of -1 is worse, because it is also the value of `GENDER_UNKNOWN` in the gender library. If the library run compares the codes directly, as it probably does, an unknown answer would count as right there.

I want one small parser for both fields, `ParseLabel`, which takes the text and the accepted range and returns an optional. It uses `std::strtol`, which skips leading white space as `std::stoi` does, so `a.jpg, 31, 0` keeps working. Only blanks may follow the number. On overflow `std::strtol` returns the extreme value of `long`, which fails the range check, so I need neither `errno` nor an exception. Wrapping `std::stoi` in a try block would stop the abort, but it would still need the end position and the range tested separately.

Genders are limited to 0 and 1. Ages run from 0, since infants are legitimate labels, to 125, which is above any plausible human age and well below a birth year. Under the new lines `b.jpg,25-32,0`, `c.jpg,40,2` and `d.jpg,1987,0` are all left out, while `e.jpg,40,1` gives the same sample as today. A label such as `31.0` is refused as well, although it is read as 31 now. I accept that, because the field is meant to be a whole number and the message makes the refusal obvious.

A bad row could also stop the whole run. I prefer to skip it, because the present code already skips short rows, and one typing error should not block the evaluation of all the other pictures. The skip must be visible, though, because leaving a row out also shrinks the number of samples that the face share is divided by. Each skipped row therefore gets a line on stderr, and the figures on stdout stay free of such messages. `ReadCsv` drops the header and empty lines, so I can only count the rows it returns. The message says "row", not "line", and also quotes the fields, so that the entry can be found by searching.

Pictures need different treatment. `ReadPicture` returns an empty `Mat` for a file that is missing or cannot be decoded, and the loading loop stores it without comment. Taking such samples out of the total would change the face share, and a truncated JPEG is a file that the product refuses too, so counting it as a picture without a face is defensible. I keep that count and only name the path on stderr. A mistyped file name then no longer looks like a detection miss.

With bad input it is also easy to end up with no face at all, for example when `--labels` points to a copy of the CSV without its pictures. `Print` then divides `ageError` and `genderRight` by an `aF.faces` of 0 and shows NaN for both. With no faces among 200 samples, the new line reads `faces   0/200 (0.000)` followed by a remark that there are no age or gender figures. The comment above `Print` describes the NaN, so it has to change as well.

`Study` has the same division in its loop over confidence levels, where `lGender.size()` is the divisor. A face adds one entry to `lGender` when it is estimated, so an empty vector means that the variant has nothing to score. Moving on to the next variant straight after `Print` avoids four lines of NaN. Variants with at least one entry go through the loop exactly as before.

A check should run the command on a small labels file that mixes a valid row, a two-field row, `25-32`, gender 2 and age 1987. It should expect four messages and a sample count of 1. Rows with blanks around the numbers, and ages 0 and 125, should still be accepted, while -1 and 126 should not. A second file whose only picture is missing should give the unreadable message and a summary without NaN, both with and without `--study`.

@@ -7,6 +7,9 @@
 // with a face, the age's mean absolute error and the gender accuracy over those (an unknown gender counts as
 // wrong), and the share of unknown genders. --study compares the crops and mirroring on the engine's
 // internals, and the gender accuracy and unknown share at several confidence levels.
+//
+// A label row that cannot be used is named on stderr and left out. A picture that cannot be read is named
+// there too, but still counts as a picture without a face.
 #include "attributes/FaceAttributes.h"
 #include "age_estimation.h"
 #include "face_detection.h"
@@ -48,14 +51,45 @@
     int32_t orient = FACE_ORIENT_0;
 };
 
-// Rows with fewer than three fields are skipped. In the others the second and third fields must
-// start with a number, as std::stoi throws otherwise and nothing here catches it.
+// The highest age taken as a label; anything above it is a mistake, such as a year of birth.
+constexpr int kHighestAge = 125;
+
+// The whole number in aText, blanks around it allowed. Empty when there is none, when other text
+// follows it ("25-32") or when it lies outside aLowest..aHighest.
+std::optional<int> ParseLabel(const std::string &aText, int aLowest, int aHighest)
+{
+    char *lEnd = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long lValue = std::strtol(aText.c_str(), &lEnd, 10);
+    const auto lRead = static_cast<size_t>(lEnd - aText.c_str());
+    if (lRead == 0 || aText.find_first_not_of(" \t", lRead) != std::string::npos)
+        return std::nullopt;
+    if (lValue < aLowest || lValue > aHighest)
+        return std::nullopt;
+    return static_cast<int>(lValue);
+}
+
+// Rows with fewer than three fields, or without a usable age and gender, are named on stderr and
+// skipped. They are numbered from 1 after the header; empty lines are not counted.
 std::vector<Sample> ReadLabels(const fs::path &aFile)
 {
     std::vector<Sample> lSamples;
-    for (const auto &lRow : testing::ReadCsv(aFile))
-        if (lRow.size() >= 3)
-            lSamples.push_back({lRow[0], std::stoi(lRow[1]), std::stoi(lRow[2]), {}, std::nullopt});
+    int lNumber = 0;
+    for (const auto &lRow : testing::ReadCsv(aFile)) {
+        ++lNumber;
+        if (lRow.size() < 3) {
+            std::fprintf(stderr, "label row %d skipped: fewer than 3 fields\n", lNumber);
+            continue;
+        }
+        const std::optional<int> lAge = ParseLabel(lRow[1], 0, kHighestAge);
+        const std::optional<int> lGender = ParseLabel(lRow[2], 0, 1);
+        if (!lAge || !lGender) {
+            std::fprintf(stderr, "label row %d (%s) skipped: age \"%s\", gender \"%s\"\n", lNumber, lRow[0].c_str(),
+                         lRow[1].c_str(), lRow[2].c_str());
+            continue;
+        }
+        lSamples.push_back({lRow[0], *lAge, *lGender, {}, std::nullopt});
+    }
     return lSamples;
 }
 
@@ -128,10 +162,14 @@
 };
 
 // The face share is taken over all samples, the age and gender figures over the faces: 190 faces
-// of 200 samples with an ageError of 760 give 0.950 and an MAE of 4.00. Without faces these two
-// are 0/0 in floating point and print as NaN. The last figure is a plain count.
+// of 200 samples with an ageError of 760 give 0.950 and an MAE of 4.00. Without faces there is
+// nothing to average, and the line says so instead. The last figure is a plain count.
 void Print(const char *aName, const Figures &aF, size_t aSamples)
 {
+    if (aF.faces == 0) {
+        std::printf("%-34s faces %3d/%zu (0.000)  no age or gender figures\n", aName, aF.faces, aSamples);
+        return;
+    }
     std::printf("%-34s faces %3d/%zu (%.3f)  age MAE %.2f  gender %.4f  unknown %d\n", aName, aF.faces, aSamples,
                 static_cast<double>(aF.faces) / static_cast<double>(aSamples), aF.ageError / aF.faces,
                 static_cast<double>(aF.genderRight) / aF.faces, aF.genderUnknown);
@@ -184,6 +222,9 @@
             lGender.emplace_back(std::max(lEst.female, 1 - lEst.female), lFemale == (lSample.gender == 1));
         }
         Print(lVariant.name, lF, aSamples.size());
+        // Without an estimate there is no share to give at any level.
+        if (lGender.empty())
+            continue;
         // Re-scores the stored estimates without running the networks again. Unknowns stay in the
         // divisor and so count as wrong: four right answers at 0.52, 0.65, 0.75 and 0.95 give 2
         // unknown and 0.5 right at level 0.7.
@@ -223,8 +264,13 @@
     }
     // File names are taken relative to the folder of the labels file, so --labels moves the
     // pictures along with it.
-    for (Sample &lSample : lSamples)
-        lSample.picture = testing::ReadPicture(lLabels.parent_path() / lSample.file);
+    for (Sample &lSample : lSamples) {
+        const fs::path lPicture = lLabels.parent_path() / lSample.file;
+        lSample.picture = testing::ReadPicture(lPicture);
+        // The sample stays in the total, since the product refuses such a file as well.
+        if (lSample.picture.empty())
+            std::fprintf(stderr, "cannot read %s: counted as a picture without a face\n", lPicture.c_str());
+    }
     DetectLargest(lSamples);
     if (lStudy)
         Study(lSamples);
